The architecture check tests judge a broken text only through the whole run of the checks. A finding such as SQ0040 is matched by its text, but nothing says which check raised it, or that the checks before it pass the same text. On the fixture parts, too, the checks are only run together.

Tie each broken text's finding to the check that owns it, and show that the earlier checks stay silent on that text. Also show that both fixture parts pass each of the seven checks run on its own. The present expectations must keep holding.

The helper `checked` builds a text, sets `SQ_DEBUG_CHECKS`, clears the recorded messages and calls `sqRunArchitectureChecks` inside a protected block. Its result says whether any error unwound. The broken-text test then compares the last message with the expected text. That covers what a user of the whole run sees, but the individual checks never appear in it.

The gap shows in the table of broken texts. A case holds a text and a message, so the link between SQ0040 and `sqCheckPassCounts` exists only in the reader's head. If the SQ0040 test moved into another check, or if `sqCheckPassCounts` came to rely on work done by the check before it, the whole run could still end with the same message and the test would still pass.

The header of the checks declares seven functions without arguments beside the whole run, and it documents the order in which the run calls them. It also says that a finding is an error that unwinds, so the first one ends the run. `sq2Check` is declared there as well, but it takes two passes and is the pair test used by `sqCheckAdjacentPasses`, so it does not belong in a list of checks that run on a whole architecture.

Those two facts decide what I can safely expect. If the whole run ends with SQ0037 from `sqCheckAdjacentPasses`, the three checks before it, `sqCheckWiresWithoutPasses`, `sqCheckPassCounts` and `sqCheckPassLines`, have already passed that text. Running them one at a time should therefore succeed, and the fourth alone should raise the same message. I expect nothing about the checks after the finding, because the whole run never reaches them on a broken text.

I give `checked` a second parameter, a function pointer that defaults to `sqRunArchitectureChecks`. Calls with one argument keep their meaning. A separate helper for a single check would repeat the build, the debug bit and the clearing of the messages, and the two copies could drift apart. The parameter keeps one path for both uses.

The checks themselves go into a small array, `checksInOrder`, which pairs each function with its name. The name feeds `SCOPED_TRACE`, so a failure says which check was running. The array follows the documented order, and the broken-text loop depends on that order, because it walks the array until it meets the owner of the finding. Each case gets a third member that names this owner.

Take the second broken text, which drains the horizontal wires on both sides of their channel. Today the test makes one call, gets false and compares the message with "SQ0040: Wire H0.1.0 has more than one passes". With the new loop the same call comes first. Then `sqCheckWiresWithoutPasses` alone must return true with no error and no warning, and `sqCheckPassCounts` alone must return false with that same SQ0040 message. The loop stops there.

For the first text, whose "vd" group is empty, the walk is one step long: `sqCheckWiresWithoutPasses` is the first entry and must itself give "SQ0032: Wire V0.1.0 has no passes". For the third text the walk has four steps, with three silent checks before `sqCheckAdjacentPasses` raises SQ0037. A flag records whether the owner was met, and the test expects it to be true at the end, so a case whose owner is missing from the array cannot pass by walking through silent checks.

The helper `warnings` counts messages of one type. I turn its loop into `shown`, which takes the type, and keep `warnings` on top of it with the same result. A new `errors` beside it lets the test state that a broken text shows exactly one error. This follows from the unwinding: the protected block catches the first error, and nothing runs after it. Comparing only the last message would miss an extra error shown before it.

Each single check gets a freshly built architecture, because it goes through `checked`. I could build once and run the checks in sequence on the same records, which is cheaper. That would hide exactly the dependence I want to expose, since a check that leans on state left by its predecessor would still find it. The cost is a few more builds of small fixture texts, which I accept.

For the fixture parts I add one test for FNX6A10 and one for FNX6A30, both through a helper of the fixture that runs every entry of the array and expects no error and no warning. The text comes from `part()`, so each class checks the part whose device it loaded. The whole run stays covered by its own tests, because it also proves that the checks work one after another. The only assumption in the new tests is that a check needs nothing but a built architecture and the debug bit. The existing test of adjacent bundles already calls `sqCheckAdjacentBundleLines` that way, and the others probably behave the same.

I leave that test of the mismatched bundles as it is. It adds a wire to the device that may well have no pass, so an earlier check could object to it, and nothing I know settles what the other checks say there. The comment at the top of the file needs a few words, since the tests now cover the checks one by one as well as the owner of each finding. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
 ** arch_checks_test.cpp -- the consistency checks of a loaded architecture:
-** silent on the fixture parts, the first finding of a broken text, the
-** warning of adjacent bundles that differ in wire count.
+** silent on the fixture parts (the whole run and check by check), the first
+** finding of a broken text and the check it comes from, the warning of
+** adjacent bundles that differ in wire count.
 */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,52 @@
     return text;
 }
 
+typedef void (*CheckFunc)(void);
+
+/* The checks one by one, in the order the whole run makes them. */
+struct ArchCheck {
+    const char *name;
+    CheckFunc run;
+};
+const ArchCheck checksInOrder[] = {
+    {"sqCheckWiresWithoutPasses", sqCheckWiresWithoutPasses},
+    {"sqCheckPassCounts", sqCheckPassCounts},
+    {"sqCheckPassLines", sqCheckPassLines},
+    {"sqCheckAdjacentPasses", sqCheckAdjacentPasses},
+    {"sqCheckCommonGateSbits", sqCheckCommonGateSbits},
+    {"sqCheckAdjacentBundleLines", sqCheckAdjacentBundleLines},
+    {"sqListNonProgPasses", sqListNonProgPasses},
+};
+
 class SqChecks : public SqArchTest {
 protected:
-    /* The checks on the built text, bit 0x200 set: true when none raised an error. */
-    bool checked(const std::string &text)
+    /* The whole run, or the one check given, on the built text, bit 0x200 set:
+       true when no error was raised. */
+    bool checked(const std::string &text, CheckFunc run = sqRunArchitectureChecks)
     {
         EXPECT_TRUE(build(text)) << testLastMessage();
         sqDebug |= SQ_DEBUG_CHECKS;
         testClearMessages();
-        return UT_PROTECT([] { sqRunArchitectureChecks(); });
+        return UT_PROTECT([run] { run(); });
     }
-    static unsigned warnings(void)
+    /* Each check alone, on a fresh build of the text: no error, no warning. */
+    void expectEachCheckSilent(const std::string &text)
+    {
+        for (const ArchCheck &check : checksInOrder) {
+            SCOPED_TRACE(check.name);
+            EXPECT_TRUE(checked(text, check.run)) << testLastMessage();
+            EXPECT_EQ(warnings(), 0u);
+        }
+    }
+    /* The messages of a type shown since the last clear. */
+    static unsigned shown(utMessageType type)
     {
         unsigned n = 0;
-        for (const TestMessage &m : testMessages()) n += m.type == utMessageWarning;
+        for (const TestMessage &m : testMessages()) n += m.type == type;
         return n;
     }
+    static unsigned warnings(void) { return shown(utMessageWarning); }
+    static unsigned errors(void) { return shown(utMessageError); }
 };
 
 class SqChecks30 : public SqChecks {
@@ -64,31 +95,60 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(SqChecks, FixturePartsPassEachCheckAlone)
+{
+    expectEachCheckSilent(archText(part()));
+}
+
+TEST_F(SqChecks30, FixturePartsPassEachCheckAlone)
+{
+    expectEachCheckSilent(archText(part()));
+}
+
 TEST_F(SqChecks, BrokenTextsGiveTheirFirstFinding)
 {
     const std::string text = archText("FNX6A10");
     struct Case {
         std::string text;
         std::string message;
+        CheckFunc owner; /* the check that raises it */
     } cases[] = {
         /* the vertical wires' drains left out */
         {edited(text, "msbitgroup \"vd\" msbit \"vd0\" msbit \"vd1\" msbit \"vd2\" msbit \"vd3\" end",
                 "msbitgroup \"vd\" end"),
-         "SQ0032: Wire V0.1.0 has no passes"},
+         "SQ0032: Wire V0.1.0 has no passes",
+         sqCheckWiresWithoutPasses},
         /* the horizontal drains on both sides of their channel: two passes a wire */
         {edited(text, "mpassgroup \"left\" stop 0 mpass L.0 end", "mpassgroup \"left\" stop 0 mpass B.0 end"),
-         "SQ0040: Wire H0.1.0 has more than one passes"},
+         "SQ0040: Wire H0.1.0 has more than one passes",
+         sqCheckPassCounts},
         /* vertical channel 0's wires drained by register 0, which drains the crossing H0 */
         {edited(edited(edited(text, "msbitgroup \"vd\" msbit \"vd0\" msbit \"vd1\" msbit", "msbitgroup \"vd\" msbit"),
                        "mpassgroup \"v2\" stop 1 mpass 0 1 end", "mpassgroup \"v2\" stop 1 mpass L.2 L.3 end"),
                 "colsigbits", "wires wire V 0 0 d 0 0 3 0 end wire V 1 0 d 0 1 3 0 end end\n\ncolsigbits"),
          "SQ0037: Pass @ Wire H0.1.0 (HB) & V0.1.0 (VB) have same drainSubShift  Sbits are 1 (hd1) & 1 (hd1) "
-         "respectively with subshifts: ss0 and ss0"},
+         "respectively with subshifts: ss0 and ss0",
+         sqCheckAdjacentPasses},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_FALSE(checked(c.text));
         EXPECT_EQ(testLastMessage(), c.message);
+        EXPECT_EQ(errors(), 1u);
+        /* one by one: silent up to the owner, which gives the finding alone */
+        bool found = false;
+        for (const ArchCheck &check : checksInOrder) {
+            SCOPED_TRACE(check.name);
+            found = check.run == c.owner;
+            EXPECT_EQ(checked(c.text, check.run), !found) << testLastMessage();
+            EXPECT_EQ(errors(), found ? 1u : 0u);
+            EXPECT_EQ(warnings(), 0u);
+            if (found) {
+                EXPECT_EQ(testLastMessage(), c.message);
+                break;
+            }
+        }
+        EXPECT_TRUE(found);
     }
 }
 
